The amounts that leader powers and standing orders add to a unit's ammunition, spotting range, fire range and profile are bare numbers inside the functions that apply them. The same is true of the strengths and bonuses that make up its maximum strength. Trying another balance therefore means editing rule code in several functions. A build should be able to choose its own values for these amounts, naming just the ones it changes. A value that makes no sense should stop the build. A build that chooses nothing must behave exactly as it does today.

The rules I want to make adjustable are spread over five functions, and each one holds its amounts as literals. GetModifiedMaxAmmo adds 4 for power31ExtraAmmunition. GetUnitSpotRange adds 2, 1, 1, 2 and 4 for its five conditions, GetEquipFireRange has four separate additions of 1, and GetUnitProfile adds 2 twice. DetermineMaxStrength starts from 15, 12, 8 or 10 and may add 2 twice.

None of these numbers has a name, so a search for the value of a given power has to go through the condition that tests it. More importantly, a variant of the game cannot differ in one amount without carrying a modified copy of this source. The conditions are the rules proper and should stay where they are, whereas the amounts are balance. The two can be separated without touching the order of any test.

I put the amounts into one struct, UnitBonuses, with the standard values as default member initialisers. A constexpr function, MakeUnitBonuses, builds the object, and if UNIT_BONUS_OVERRIDES is defined, it includes the file which that macro names. The file contains plain assignments to the local object, for example bonus.spotEagleEye = 3; and anything it does not assign keeps its standard value. The result is the constant kUnitBonus, which the five functions read.

The obvious alternative is one macro for each amount, each with its own #ifndef guard. With eighteen amounts that would be mostly preprocessor lines, and a misspelt macro on the command line would be ignored silently. With assignments to struct members, a misspelt name is a compile error, and the whole variant lives in one file that can be reviewed and versioned.

I also considered a runtime setting. That would need storage and an accessor in another class, and it would raise the question of what happens to a game already in progress when the value changes. The maximum strength is stored in m_maxStrength when DetermineMaxStrength runs, so a value changed later would leave units with strengths from two rule sets. A build option fixes the values before any unit exists, which suits this need better.

The values need checking, because the arithmetic around them assumes sensible input. GetModifiedMaxAmmo casts its sum to unsigned short, so a negative bonus larger than the equipment's ammunition would wrap to a huge number. In GetEquipFireRange the range is raised to at least 1 before the bonuses, and a negative bonus could take it below that again. I therefore require each bonus to lie in 0 to 255. The upper bound matches the byte that the ranges and the profile are clamped to, and it keeps every sum far from overflow.

The four starting strengths have a tighter condition. They must be at least 1 and below unit_c::kStrengthLimit, which is 18. A larger value would be cut by the existing cap anyway, so accepting it would let somebody write 20 and wonder why the unit has 17. Both checks are static_asserts, so a bad override file fails during compilation with a message that says which group is wrong.

As a first example, take a unit whose equipment has spotting range 2 and for which only cmd37EagleEye is in effect. The present lines compute 2 + 4 and return 6. The new lines compute 2 + kUnitBonus.spotEagleEye, which is also 6 in a standard build. With an override file that sets spotEagleEye to 3, the same unit gets 5, and a unit without that order is unaffected. Equipment with range 0 still returns 0 before any bonus is considered, whatever the override file says.

The second example is maximum strength. For a unit of kit 0 with the difficulty bonus and power6ExtraStrength, the present code reaches 15 + 2 + 2 = 19, and the cap brings it to 17. The standard build gives the same. If a variant sets strengthKit0 to 12, the sum is 16 and the cap no longer applies. The cap itself stays in place after the additions, so even very large bonuses store at most 17.

The condition range < 2 in front of the power26LongerRange bonus stays a literal on purpose. It decides which equipment the power helps, and is not an amount that the power is worth. The same goes for the test that the early warning bonus counts only against air and only when the unit's side is not the active one. Making conditions adjustable would be a different and much larger feature, and it would blur the line between rules and balance.

Some comments quote worked results that are now true for the standard values only. The spotting comment says that base 2 with Scouting and Patrol gives 6, the fire range comment says that range 1 becomes 3, and the strength comment refers to the default of 10 and to the sum of 19. I reword these so that they name the standard values as such. The comment at the top of the file also gains a sentence, because a person looking for the option will probably start there.

Callers elsewhere depend on these results. The support fire code compares hex distance with GetEquipFireRange, the AI missions compare ammunition with GetModifiedMaxAmmo, and the roster build calls DetermineMaxStrength. Signatures and return types stay as they are, so these callers need no change and simply follow the chosen values. Two machines in one network game should be built with the same values, because they would otherwise probably disagree about who can see or shoot at whom. I state that beside the option.

There is no cost at run time worth discussing. kUnitBonus is a constexpr object with internal linkage, so the compiler can fold each member into the addition just as it does with the literal. The include directive sits inside a function body, which is unusual, but it is what allows the override file to consist of assignments alone. I explain the expected content of that file in the comment above the struct.

The tests should pin down the standard build first: spotting 6 for base 2 with Scouting and Patrol, fire range 3 for base 1 with both longer range powers, and strength 17 for kit 0 with both bonuses. Those cases guard against a default being mistyped while it moves into the struct. A second test target compiled with a small override file could then check that one changed amount takes effect and that an amount the file leaves out keeps its standard value. Whether the build setup makes such a second target easy still has to be checked.

@@ -5,6 +5,8 @@
  * then add leader powers and standing orders. Information flags are bits of one word: SetUnitInfo
  * also raises the events that update the display, while StoreInfo changes the bit silently. Damage
  * is another bit word, with the movement points lowest and the fire points directly above them.
+ * What each power, order and kit is worth stands in UnitBonuses, and a build can replace single
+ * values there by defining UNIT_BONUS_OVERRIDES.
  */
 #include "unit_c.h"
 
@@ -22,6 +24,81 @@
 #include "renderRecords.h"
 #include "scenInfo_c.h"
 #include "settings_c.h"
+
+// ---- What powers, orders and kits are worth.
+//
+// The values below are the standard rules. A build with other rules defines UNIT_BONUS_OVERRIDES as
+// the quoted name of a file that holds assignments only, for example
+//     bonus.spotEagleEye = 3;
+// A value that the file does not assign keeps its standard. The machines of one network game should
+// be built with the same values, because each works out ranges and profiles for itself.
+namespace {
+
+struct UnitBonuses {
+    // Rounds added to the maximum ammunition.
+    int ammoExtraAmmunition = 4;
+
+    // Hexes added to the spotting range.
+    int spotScouting = 2;
+    int spotKeenEye = 1;
+    int spotExtraSpotting = 1;
+    int spotPatrol = 2;
+    int spotEagleEye = 4;
+
+    // Hexes added to the fire range. The first is the special power, the last the class power.
+    int fireLongerRangeSpecial = 1;
+    int fireCarefulPosition = 1;
+    int fireEarlyWarning = 1;
+    int fireLongerRangeClass = 1;
+
+    // Points added to the profile.
+    int profileLargerProfile = 2;
+    int profileCamouflage = 2;
+
+    // The strength a unit starts from, by the kit that holds its equipment.
+    int strengthKit0 = 15;
+    int strengthKit1 = 12;
+    int strengthKit4 = 8;
+    int strengthOther = 10;
+
+    // Points added to the maximum strength.
+    int strengthHarder = 2;
+    int strengthExtraStrength = 2;
+};
+
+constexpr UnitBonuses MakeUnitBonuses() {
+    UnitBonuses bonus;
+#ifdef UNIT_BONUS_OVERRIDES
+#include UNIT_BONUS_OVERRIDES
+#endif
+    return bonus;
+}
+
+constexpr UnitBonuses kUnitBonus = MakeUnitBonuses();
+
+// A negative bonus could wrap the ammunition or take a fire range below 1.
+constexpr bool IsBonus(int value) { return value >= 0 && value <= 255; }
+
+// The limit itself is refused, as in SetMaxStrength.
+constexpr bool IsBaseStrength(int value) { return value >= 1 && value < unit_c::kStrengthLimit; }
+
+static_assert(IsBonus(kUnitBonus.ammoExtraAmmunition), "ammunition bonus outside 0..255");
+static_assert(IsBonus(kUnitBonus.spotScouting) && IsBonus(kUnitBonus.spotKeenEye) &&
+                  IsBonus(kUnitBonus.spotExtraSpotting) && IsBonus(kUnitBonus.spotPatrol) &&
+                  IsBonus(kUnitBonus.spotEagleEye),
+              "spotting bonus outside 0..255");
+static_assert(IsBonus(kUnitBonus.fireLongerRangeSpecial) && IsBonus(kUnitBonus.fireCarefulPosition) &&
+                  IsBonus(kUnitBonus.fireEarlyWarning) && IsBonus(kUnitBonus.fireLongerRangeClass),
+              "fire range bonus outside 0..255");
+static_assert(IsBonus(kUnitBonus.profileLargerProfile) && IsBonus(kUnitBonus.profileCamouflage),
+              "profile bonus outside 0..255");
+static_assert(IsBaseStrength(kUnitBonus.strengthKit0) && IsBaseStrength(kUnitBonus.strengthKit1) &&
+                  IsBaseStrength(kUnitBonus.strengthKit4) && IsBaseStrength(kUnitBonus.strengthOther),
+              "starting strength below 1 or not below the strength limit");
+static_assert(IsBonus(kUnitBonus.strengthHarder) && IsBonus(kUnitBonus.strengthExtraStrength),
+              "strength bonus outside 0..255");
+
+}  // namespace
 
 // The equipment, leader, player and own ids are not listed and rely on their default constructor.
 // With statusNone the unit cannot be deployed and its damage counts read as zero until a status is
@@ -339,7 +416,8 @@
 unsigned short unit_c::GetModifiedMaxAmmo() const {
     const equipment_c* equipment = Equipment();
     unsigned short ammo = equipment ? equipment->GetMaxAmmo() : 0;
-    if (HasLeaderSpecialPowerYN(power31ExtraAmmunition)) ammo = static_cast<unsigned short>(ammo + 4);
+    if (HasLeaderSpecialPowerYN(power31ExtraAmmunition))
+        ammo = static_cast<unsigned short>(ammo + kUnitBonus.ammoExtraAmmunition);
     return ammo;
 }
 
@@ -372,13 +450,13 @@
 unsigned char unit_c::GetUnitSpotRange() const {
     int range = GetEquipSpotRange();
     // Equipment without sight stays blind, whatever its leader or orders would add. Otherwise the
-    // bonuses add up: base 2 with Scouting and Patrol gives 6.
+    // bonuses add up: with the standard values, base 2 with Scouting and Patrol gives 6.
     if (range == 0) return 0;
-    if (HasLeaderClassPowerYN(classPower3Scouting)) range += 2;
-    if (HasLeaderClassPowerYN(classPower7KeenEye)) range += 1;
-    if (HasLeaderSpecialPowerYN(power13ExtraSpotting)) range += 1;
-    if (CommandEffectOnYN(cmd12Patrol)) range += 2;
-    if (CommandEffectOnYN(cmd37EagleEye)) range += 4;
+    if (HasLeaderClassPowerYN(classPower3Scouting)) range += kUnitBonus.spotScouting;
+    if (HasLeaderClassPowerYN(classPower7KeenEye)) range += kUnitBonus.spotKeenEye;
+    if (HasLeaderSpecialPowerYN(power13ExtraSpotting)) range += kUnitBonus.spotExtraSpotting;
+    if (CommandEffectOnYN(cmd12Patrol)) range += kUnitBonus.spotPatrol;
+    if (CommandEffectOnYN(cmd37EagleEye)) range += kUnitBonus.spotEagleEye;
     return Clamp8(range);
 }
 
@@ -393,14 +471,14 @@
     int range = equipment ? equipment->GetFiringRange() : 0;
     if (range < 1) range = 1;
     // The special power helps only equipment of range 1, while the class power below adds to any
-    // range. With both, range 1 becomes 3.
-    if (range < 2 && HasLeaderSpecialPowerYN(power26LongerRange)) range += 1;
-    if (CommandEffectOnYN(cmd33CarefulPosition)) range += 1;
+    // range. With both at their standard values, range 1 becomes 3.
+    if (range < 2 && HasLeaderSpecialPowerYN(power26LongerRange)) range += kUnitBonus.fireLongerRangeSpecial;
+    if (CommandEffectOnYN(cmd33CarefulPosition)) range += kUnitBonus.fireCarefulPosition;
     // Early warning counts only while the unit's side is not the active one.
     if (!atGround && CommandEffectOnYN(cmd35EarlyWarning) &&
         GetUnitSide() != quorGetPointer_c().GameInfo()->GetActiveSide())
-        range += 1;
-    if (HasLeaderClassPowerYN(classPower6LongerRange)) range += 1;
+        range += kUnitBonus.fireEarlyWarning;
+    if (HasLeaderClassPowerYN(classPower6LongerRange)) range += kUnitBonus.fireLongerRangeClass;
     return Clamp8(range);
 }
 
@@ -409,8 +487,8 @@
 unsigned char unit_c::GetUnitProfile() const {
     const equipment_c* equipment = Equipment();
     int profile = equipment ? equipment->GetProfile() : 4;
-    if (HasLeaderSpecialPowerYN(power19LargerProfile)) profile += 2;
-    if (CommandEffectOnYN(cmd13Camouflage)) profile += 2;
+    if (HasLeaderSpecialPowerYN(power19LargerProfile)) profile += kUnitBonus.profileLargerProfile;
+    if (CommandEffectOnYN(cmd13Camouflage)) profile += kUnitBonus.profileCamouflage;
     return Clamp8(profile);
 }
 
@@ -428,22 +506,22 @@
     return kNumKits;
 }
 
-// Equipment found in no kit falls under the default of 10. Kit 0 with both bonuses comes to 15 + 2
-// + 2 = 19 before the cap, which keeps the result within what SetMaxStrength accepts. The current
-// strength is left alone.
+// Equipment found in no kit falls under the default, strengthOther. With the standard values, kit 0
+// with both bonuses comes to 15 + 2 + 2 = 19 before the cap, which keeps the result within what
+// SetMaxStrength accepts. The current strength is left alone.
 unsigned char unit_c::DetermineMaxStrength() {
     int strength;
     switch (GetUnitEquipRarity()) {
-    case 0: strength = 15; break;
-    case 1: strength = 12; break;
-    case 4: strength = 8; break;
-    default: strength = 10; break;
+    case 0: strength = kUnitBonus.strengthKit0; break;
+    case 1: strength = kUnitBonus.strengthKit1; break;
+    case 4: strength = kUnitBonus.strengthKit4; break;
+    default: strength = kUnitBonus.strengthOther; break;
     }
     const player_c* player = Owner();
     if (player && quorGetPointer_c().GameInfo()->GetDifficultyModifier(modifier7UnitStrength,
                                                                        player->WhatPlayerAmI()) == adjustHarder)
-        strength += 2;
-    if (HasLeaderSpecialPowerYN(power6ExtraStrength)) strength += 2;
+        strength += kUnitBonus.strengthHarder;
+    if (HasLeaderSpecialPowerYN(power6ExtraStrength)) strength += kUnitBonus.strengthExtraStrength;
     if (strength > kStrengthLimit - 1) strength = kStrengthLimit - 1;
     m_maxStrength = static_cast<uint8_t>(strength);
     return m_maxStrength;
